vornsAltInitMCRA_32f and vornsAltInitMCRA_32s each spell out the same four argument checks, and their order decides which status a caller gets. State that sequence once, so the two forms cannot drift apart. Statuses and their precedence must stay as they are.

The two Alt entry points differ only in the parameter type they pass to initialiseToNearest. Before that call, both run the same sequence: state must not be null, then rateHolds, then hopHolds, then lengthHolds. The order is part of the documented behaviour, because a bad hop gives vornStsRangeErr and a bad length gives vornStsSizeErr, and one call can have both faults. With the sequence written twice, someone could reorder or extend one form and leave the other behind, and nothing in the code would show that the two are meant to agree.

I put the sequence into one function, altArgumentsHold, next to the single checks it is built from. It returns a VornStatus as they do, so each entry point uses it through VORN_CHECK and remains a check followed by one call. A template that also did the initialising would save a few more lines, but it would hide which parameters each exported function picks, and that choice is the only real difference between them. I leave the plain Init functions out of it. They take no hop, and passing half the length as one would change a status: fftLen 0 would give hop 0 and a range error, where a size error is documented.

Take sampleFreq 16000, fftLen 4 and hop 3 with a valid state. Today the null and rate checks pass, then hopHolds fails because 3 is above 4 / 2, and the caller gets vornStsRangeErr. With altArgumentsHold the same check fails at the same point, and VORN_CHECK hands the same status on. With hop 2 instead, the hop passes and lengthHolds reports vornStsSizeErr, both before and after.

A test should pin down those two inputs for both forms, plus a null state combined with a bad rate, which must still give vornStsNullPtrErr. A failed check still returns before initialiseToNearest is reached, so these calls initialise nothing.

@@ -22,6 +22,15 @@
 // A bad length reports a size error. Both 8 and 8192 are allowed, and the length need not be a
 // power of two.
 VornStatus lengthHolds(int fftLen) { return require(fftLen >= 8 && fftLen <= 8192, vornStsSizeErr); }
+
+// The arguments of both Alt entry points. The order decides the status where several are bad: a
+// hop out of range is reported before a bad length.
+VornStatus altArgumentsHold(int sampleFreq, int fftLen, int hop, const VornsMCRAState* state) {
+    VORN_CHECK(notNull(state));
+    VORN_CHECK(rateHolds(sampleFreq));
+    VORN_CHECK(hopHolds(hop, fftLen));
+    return lengthHolds(fftLen);
+}
 
 // The frame advance is given, or half the length of the transform.
 enum class Advance { Given, HalfLength };
@@ -99,19 +108,13 @@
 }
 
 VornStatus vornsAltInitMCRA_32f(int sampleFreq, int fftLen, int hop, VornsMCRAState* state) {
-    VORN_CHECK(notNull(state));
-    VORN_CHECK(tracker::rateHolds(sampleFreq));
-    VORN_CHECK(tracker::hopHolds(hop, fftLen));
-    VORN_CHECK(tracker::lengthHolds(fftLen));
+    VORN_CHECK(tracker::altArgumentsHold(sampleFreq, fftLen, hop, state));
     tracker::initialiseToNearest<tracking::SingleParameters, tracker::Advance::Given>(sampleFreq, fftLen, hop, state);
     return vornStsNoErr;
 }
 
 VornStatus vornsAltInitMCRA_32s(int sampleFreq, int fftLen, int hop, VornsMCRAState* state) {
-    VORN_CHECK(notNull(state));
-    VORN_CHECK(tracker::rateHolds(sampleFreq));
-    VORN_CHECK(tracker::hopHolds(hop, fftLen));
-    VORN_CHECK(tracker::lengthHolds(fftLen));
+    VORN_CHECK(tracker::altArgumentsHold(sampleFreq, fftLen, hop, state));
     tracker::initialiseToNearest<tracking::FixedParameters, tracker::Advance::Given>(sampleFreq, fftLen, hop, state);
     return vornStsNoErr;
 }
